The sale form accepts entries without remarking on them where they are typed. A quantity above the sellable stock, an unreadable discount or a payment larger than the total looks like any other text in its field. A cart line that newly loaded stock no longer covers is not marked either.

Please show a short remark beside the customer text, quantity, cart, discount and payment as soon as an entry needs attention, and show what a discount takes off. On the phone, customer and stock problems must also appear at checkout. Remarks must not block anything, and must disappear while the form is locked.

The inputs of the sale form carry no remarks at the moment. `customerText_`, `quantity_`, `discount_` and `paid_` hand their text to `SaleController` through `textEdited`, and nothing next to them comments on that text. The controller header holds refusal messages such as `kSaleStockError` and `kSaleDraftError`, and the second one covers items, customer text, discount and payment in a single message. A user who gets that message still has to work out which field it means.

The controller already exposes nearly everything needed to say it earlier. `basisPoints()` and `paid()` are optionals computed from the texts on every read, `catalogue().sellable()` gives the units that may be sold today, and `cart()` lists the lines. So this is a presentation gap, and the screen can close it without new rules in the controller.

My approach is one small label per input, each fed by a plain function from a `const SaleController&` to a remark. The remark carries its text and whether it is a warning, because not every remark is a complaint: the effect of a discount and an empty cart are only information. Warnings take the destructive button colour that the design system provides, and the others stay muted like the availability line.

The alternative is to set these labels from `showState()` like the rest. That needs a member pointer for every label, and the header stays as it is. Looking the labels up by object name on each update would work, but it scatters the wiring. Instead, `addHint` connects the label itself to the controller, with the label as the context object, so the connection ends with the label. The comments that say `showState()` fills everything need to mention this exception.

I connect to `changed`, `cartChanged` and `choicesChanged`. A fresh snapshot can alter the sellable stock without touching the cart, and the header describes `choicesChanged` as the signal for changed lists. Listening to all three means that the stock remark does not depend on which of them a reload emits. A repeated call is cheap, because the refresh returns when the text is unchanged.

The locked form needs care. `busy()` is true during a save and while a prepared command waits for a retry. In that period a reloaded snapshot may already include the sale, so its own cart would look short of stock. A warning there would be wrong and could push the user to abandon a valid retry. Every remark is therefore empty while `busy()` holds, and returns with the next signal once it no longer does.

Take a medicine with 5 sellable units and the quantity text "8". With the present code the field shows 8 and nothing beside it reacts. With the new code the remark reads "Only 5 can be sold today." Changing the text to "5" clears it, since the comparison allows equality. With no sellable units the remark says that none can be sold today, and "0" or "2.5" gets the remark about a positive whole number. An empty quantity stays silent, because clearing the field is the normal way to retype it.

For the discount, take a subtotal of 3750 minor units. Typing "10" should give a total of 3375, and the remark then says that `formatMoney(375)` comes off the subtotal. I compute that figure as `subtotal() - total()`, so it always agrees with the two labels in the summary. Typing "120" gives either a missing value or 12000 basis points, and both lead to the remark that the discount must be a percentage from 0 to 100.

The payment is compared with the total only when that comparison means something. With an empty cart, any amount typed in advance would exceed a total of zero, and with an unusable discount the total itself is doubtful. In both cases only the readability and the sign of the amount are checked. I do not know for certain whether `paid()` is also empty for an amount above the total, so the first message names the whole range from zero to the total and is right either way.

The cart remark goes below the table, one line per affected medicine, with the quantity in the cart and the quantity that can be sold. A medicine that has left the catalogue gets its own wording, because "0 can be sold" would hide the cause. Without any snapshot the catalogue is empty and every line would look missing, so the check waits for the first one. Names go through the three-argument `arg()`, which keeps a percent sign in a name from being treated as a placeholder, and the labels use plain text so that a name cannot turn into markup.

On the phone the items card is hidden during checkout, so its remarks would be out of sight exactly when the sale is confirmed. For that presentation I repeat the customer and stock warnings under the item count in the summary card. The desktop shows both cards, so a second copy there would be noise.

Layout is the other thing to protect. The availability label already keeps its line while hidden, so that the fields below it do not move. The remarks under the customer text, quantity, discount and payment need the same behaviour, so I move those few statements into `keepLine` and use it for all five labels. The cart remark and the phone copy do not reserve a line, since a permanent gap there would look like a mistake.

The remarks decide nothing. They do not disable a button or change a text that the controller owns, so whatever can be added or confirmed today still can be. The blank check on the customer text probably matches the controller's own rule, but that has to be checked against its command building; a mismatch would only make a remark too strict. Each input also gets its remark as its accessible description, because a screen reader user would not notice a label appearing below the field.

A test should pin down the quantity boundary at 5 and 6 with 5 units in stock, and the discount at 100 and just above. It should also check that a payment equal to the total brings no remark, that a payment typed before the first item is left alone, and that a snapshot with less stock brings the cart remark without a cart change. A last case should put the controller into the busy state and expect every remark to be hidden.

@@ -2,9 +2,10 @@
  * Lays out the sale form and the page shown after confirmation, and keeps both in step with the
  * controller. What the user types or picks goes to the controller, whose signals come back to
  * three methods: showChoices() refills the lists, showCart() rebuilds the table and showState()
- * sets texts, visibility and what is enabled. The widgets decide nothing about the sale
- * themselves. showState() looks up rows in the choice models, so these need the current catalogue
- * before it runs.
+ * sets texts, visibility and what is enabled. The hints beside the inputs are the exception: each
+ * follows the controller's signals itself. They only remark on what was entered; the widgets
+ * decide nothing about the sale themselves. showState() looks up rows in the choice models, so
+ * these need the current catalogue before it runs.
  */
 #include "features/business/sale_screen.h"
 
@@ -37,7 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace carvelo {
 
@@ -47,6 +54,142 @@
   auto* made = new QLineEdit(text);
   made->setObjectName(objectName);
   return made;
+}
+
+// Keeps the line of a label while it is hidden, so the fields below hold their place as it comes
+// and goes.
+void keepLine(QLabel* label) {
+  label->setMinimumHeight(label->fontMetrics().height());
+  QSizePolicy keep = label->sizePolicy();
+  // Without this the layout would close the gap whenever the label is hidden.
+  keep.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(keep);
+}
+
+// A remark beside an input. A warning names something that needs to be put right; any other remark
+// only explains what has been entered.
+struct SaleHint {
+  QString text;  // empty: nothing to say
+  bool warning = false;
+};
+
+using HintOf = std::function<SaleHint(const SaleController&)>;
+
+SaleHint warningHint(const QString& text) { return {text, true}; }
+
+QColor hintColor(bool warning) {
+  const QColor muted = QColor::fromRgba(colors::muted);
+  return warning ? carveloDestructiveTextButtonStyle().foregroundFor({}).value_or(muted) : muted;
+}
+
+SaleHint customerHint(const SaleController& sale) {
+  if (!sale.customerText().trimmed().isEmpty()) return {};
+  return warningHint(QStringLiteral("Enter the customer display text. A walk-in name is enough."));
+}
+
+SaleHint quantityHint(const SaleController& sale) {
+  const QString text = sale.quantityText().trimmed();
+  // An empty field is usually one that is about to be typed in again.
+  if (text.isEmpty()) return {};
+  bool whole = false;
+  const qlonglong quantity = text.toLongLong(&whole);
+  if (!whole || quantity <= 0) return warningHint(QStringLiteral("Quantity must be a positive whole number."));
+  if (!sale.selectedMedicine()) return {};
+  const std::int64_t sellable = sale.catalogue().sellable(*sale.selectedMedicine());
+  if (quantity <= sellable) return {};
+  if (sellable <= 0) return warningHint(QStringLiteral("None of this medicine can be sold today."));
+  return warningHint(QStringLiteral("Only %1 can be sold today.").arg(QString::number(sellable)));
+}
+
+// The cart lines that the current stock no longer covers, one line of text for each. A line can
+// fall short after it was added, because a new snapshot leaves the draft as it is.
+QString shortLines(const SaleController& sale) {
+  // The catalogue is empty before the first snapshot, which says nothing about the stock.
+  if (!sale.snapshot()) return {};
+  QStringList found;
+  for (const SaleItem& line : sale.cart()) {
+    const QString name = sale.medicineName(line.medicineId);
+    if (!sale.catalogue().medicine(line.medicineId)) {
+      found << name + QStringLiteral(": not in the current catalogue.");
+      continue;
+    }
+    const std::int64_t sellable = sale.catalogue().sellable(line.medicineId);
+    if (line.quantity <= sellable) continue;
+    // All three at once, so that a percent sign in the name is not taken for a place to fill.
+    found << QStringLiteral("%1: %2 in the cart, %3 can be sold today.")
+                 .arg(name, QString::number(line.quantity), QString::number(sellable));
+  }
+  return found.join(QLatin1Char('\n'));
+}
+
+SaleHint cartHint(const SaleController& sale) {
+  if (sale.cart().isEmpty()) {
+    return {QStringLiteral("No items yet. The sale can be confirmed once one is added."), false};
+  }
+  return warningHint(shortLines(sale));
+}
+
+// What the items step of the mobile form has to say once the checkout step has taken its place.
+SaleHint itemsStepHint(const SaleController& sale) {
+  QStringList parts;
+  for (const QString& text : {customerHint(sale).text, shortLines(sale)}) {
+    if (!text.isEmpty()) parts << text;
+  }
+  return warningHint(parts.join(QLatin1Char('\n')));
+}
+
+// Whether the discount is a percentage from 0 to 100; a basis point is a hundredth of a percent.
+bool discountIsUsable(const SaleController& sale) {
+  const std::optional<std::int64_t> points = sale.basisPoints();
+  return points && *points >= 0 && *points <= 10000;
+}
+
+SaleHint discountHint(const SaleController& sale) {
+  if (!discountIsUsable(sale)) return warningHint(QStringLiteral("Discount must be a percentage from 0 to 100."));
+  // Taken from the two figures the summary shows, so the three always agree.
+  const std::int64_t reduction = sale.subtotal() - sale.total();
+  if (reduction <= 0) return {};
+  return {QStringLiteral("Takes ") + formatMoney(reduction) + QStringLiteral(" off the subtotal."), false};
+}
+
+SaleHint paidHint(const SaleController& sale) {
+  const std::optional<std::int64_t> paid = sale.paid();
+  if (!paid || *paid < 0) {
+    return warningHint(QStringLiteral("Amount paid must be an NPR amount from zero to the total."));
+  }
+  // There is no total to compare with before the first item or while the discount is unusable.
+  if (sale.cart().isEmpty() || !discountIsUsable(sale)) return {};
+  if (*paid <= sale.total()) return {};
+  return warningHint(QStringLiteral("Amount paid exceeds the total by ") + formatMoney(*paid - sale.total()) +
+                     QStringLiteral("."));
+}
+
+// Adds a hint at the end of `column` that keeps itself up to date. `input`, where there is one,
+// carries the same text as its description for screen readers.
+QLabel* addHint(QVBoxLayout* column, SaleController* controller, const QString& objectName, QWidget* input,
+                HintOf hintOf) {
+  auto* label = paragraphLabel(QString(), objectName);
+  // Names of medicines appear in it, and none of them may be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  applyTextStyle(label, {.size = 12, .color = hintColor(false)});
+  label->hide();
+  // In its layout before the first refresh, since showing it without a parent would open a window.
+  column->addWidget(label);
+  const auto refresh = [controller, label, input, hintOf = std::move(hintOf)] {
+    // A locked form shows what is being recorded. The stock may already be without it then, so a
+    // remark could be wrong, and nothing could be changed in answer to it.
+    const SaleHint hint = controller->busy() ? SaleHint{} : hintOf(*controller);
+    if (hint.text == label->text()) return;
+    applyTextStyle(label, {.size = 12, .color = hintColor(hint.warning)});
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    if (input) input->setAccessibleDescription(hint.text);
+  };
+  // All three, because new stock can change a hint without any change to the cart or the fields.
+  for (auto signal : {&SaleController::changed, &SaleController::cartChanged, &SaleController::choicesChanged})
+    QObject::connect(controller, signal, label, refresh);
+  refresh();
+  return label;
 }
 
 }  // namespace
@@ -204,6 +347,7 @@
   // does not come back as input.
   connect(customerText_, &QLineEdit::textEdited, controller_, &SaleController::setCustomerText);
   column->addWidget(captionedField(QStringLiteral("Customer display text"), customerText_));
+  keepLine(addHint(column, controller_, QStringLiteral("sale-customer-hint"), customerText_, customerHint));
 
   registerCustomer_ =
       makeButton(QStringLiteral("Register customer without leaving sale"), ButtonKind::text,
@@ -230,12 +374,8 @@
   availability_ = new QLabel;
   availability_->setObjectName(QStringLiteral("sale-availability"));
   applyTextStyle(availability_, {.size = 12, .color = QColor::fromRgba(colors::muted)});
-  // Its line stays while hidden, so the fields below keep their place as a medicine is chosen.
-  availability_->setMinimumHeight(availability_->fontMetrics().height());
-  QSizePolicy keep = availability_->sizePolicy();
-  // Without this the layout would close the gap whenever showState() hides the label.
-  keep.setRetainSizeWhenHidden(true);
-  availability_->setSizePolicy(keep);
+  // showState() hides it while no medicine is chosen.
+  keepLine(availability_);
   column->addWidget(availability_);
 
   quantity_ = field(controller_->quantityText(), QStringLiteral("sale-quantity"));
@@ -250,6 +390,7 @@
   amounts->addWidget(captionedField(QStringLiteral("Quantity"), quantity_));
   amounts->addWidget(captionedField(QStringLiteral("Rate (NPR)"), rate_));
   column->addLayout(amounts);
+  keepLine(addHint(column, controller_, QStringLiteral("sale-quantity-hint"), quantity_, quantityHint));
   // Enter in either field adds the item just as the button does, with the same checks in the
   // controller.
   for (QLineEdit* edit : {quantity_, rate_})
@@ -261,16 +402,18 @@
   column->addWidget(add_, 0, Qt::AlignLeft);
 
   // Holds only the cart table. showCart() adds a new one here on each rebuild, which keeps its
-  // place at the bottom of the card.
+  // place between the add button and the hint about the cart.
   cartBox_ = new QVBoxLayout;
   cartBox_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(cartBox_);
+  // Takes no space while it is hidden: no field of the card stands below it.
+  addHint(column, controller_, QStringLiteral("sale-cart-hint"), nullptr, cartHint);
   return new VelCard(content, QMargins(20, 20, 20, 20));
 }
 
-// The labels are created empty and get their texts in showState(). Only the discount and the
-// payment are inputs, and an edit in either brings the totals up to date through the changed
-// signal.
+// The labels are created empty and get their texts in showState(), except for the hints, which
+// fill themselves. Only the discount and the payment are inputs, and an edit in either brings the
+// totals and the hints up to date through the changed signal.
 QWidget* SaleScreen::buildSummaryCard() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -283,6 +426,8 @@
   column->addWidget(invoice_);
   column->addWidget(postingDate_);
   column->addWidget(items_);
+  // The mobile form hides the items card, and the hints in it, during the checkout step.
+  if (mobile_) addHint(column, controller_, QStringLiteral("sale-items-hint"), nullptr, itemsStepHint);
   column->addWidget(dividerLine());
   subtotal_ = paragraphLabel(QString(), QStringLiteral("sale-subtotal"));
   column->addWidget(subtotal_);
@@ -292,6 +437,7 @@
   discount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   connect(discount_, &QLineEdit::textEdited, controller_, &SaleController::setDiscountText);
   column->addWidget(captionedField(QStringLiteral("Discount (%)"), discount_));
+  keepLine(addHint(column, controller_, QStringLiteral("sale-discount-hint"), discount_, discountHint));
 
   total_ = new QLabel;
   total_->setObjectName(QStringLiteral("live-total"));
@@ -305,6 +451,7 @@
   paid_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   connect(paid_, &QLineEdit::textEdited, controller_, &SaleController::setPaidText);
   column->addWidget(captionedField(QStringLiteral("Amount paid (NPR)"), paid_));
+  keepLine(addHint(column, controller_, QStringLiteral("sale-paid-hint"), paid_, paidHint));
   outstanding_ = paragraphLabel(QString(), QStringLiteral("sale-outstanding"));
   status_ = paragraphLabel(QString(), QStringLiteral("sale-status"));
   column->addWidget(outstanding_);
@@ -413,8 +560,8 @@
 }
 
 // Sets everything that depends on the controller's state, apart from the contents of the lists and
-// the table. It can run at any time after construction and as often as needed, since it only
-// copies values out of the controller.
+// the table, and the hints, which addHint() connects to the controller. It can run at any time
+// after construction and as often as needed, since it only copies values out of the controller.
 void SaleScreen::showState() {
   const SaleController& sale = *controller_;
   // The summary doubles as the flag for the confirmed page: the controller fills it on success and
